The answers for downloads, known nodes, chat and pushes each repeat the same steps: start an explicit JSON array, append one object per record, serialize the result. The explicit start is what makes an empty list come out as [] and not null, yet only the downloads answer explains that, so a new or reworked list could easily lose it. Please have these four answers share that handling, with the reason stated once, so that each function says only which fields its records carry. The JSON text must stay the same for every input, including empty lists.

The functions downloads_json, nodes_json, chat_json and pushes_json have the same skeleton. Each declares `json a = json::array()`, loops over one vector of client_state, calls `a.push_back` with a braced object, and ends in `return text(a)`. What really differs between them is the vector and the list of fields. The skeleton is short, but it is written out four times, and one part of it carries a rule that is easy to miss.

That rule is the explicit array. A default-constructed nlohmann json value is null, and push_back turns it into an array only when something is appended. A function that began with a plain `json a;` would therefore look right with any record present and answer null for an empty list. The comment that says so stands in downloads_json only, while nodes_json, chat_json and pushes_json depend on the same initialisation without a word about it. I want the rule and its explanation in one place.

I will put a small template, list_text, next to text in the anonymous namespace. It takes the records and a callable that turns one record into a json object, builds the array in stored order and returns the serialized text. Ending in text matters, because its replace handler keeps dump from throwing on invalid UTF-8, and names, nicks and chat lines can probably contain such bytes. With the helper, a list function cannot forget either the array or the serializer. The callable can be a lambda inside each function, so the field list stays under the public name it belongs to.

I considered to_json overloads for the record types, which nlohmann json would pick up by itself. They would have to be found by argument-dependent lookup in the namespace of the records, which is the global one, so they would no longer be private to this code. The node record also does not fit: seconds_ago depends on now, which is an argument of nodes_json and not a member of known_node. A lambda that captures now handles this directly, while the other three lambdas need no capture. I also leave search_json with its own array, since it takes a single search_record and not a client_state, and its array is not the whole answer.

The object construction needs some care. Today the braced list goes straight to push_back, whereas each lambda will return `json({{...}})`. With several key and value pairs inside, the initializer-list constructor makes an object from them, which is also what push_back does with such a list on an array. The helper then appends one finished object per record. The field expressions themselves stay as they are, so the number types and the boolean values carry over.

Take an empty c.chat. Under the present lines the array is created, the loop body never runs, and the text is []. Under the new lines list_text creates the same kind of array, never calls the lambda, and returns [] as well. Now take one push with path "/a", to "bob", state "done" and time 5. Both forms give [{"path":"/a","state":"done","time":5,"to":"bob"}], because the default json object sorts its keys, so the order in the braces does not reach the output.

The node list has the one computed field. With now 100, a last_seen of 103 gives seconds_ago 0 and a last_seen of 40 gives 60, before and after, because the conditional expression is untouched and now is captured by value. The comment about the clamp stays directly above that object. The lambda runs only while nodes_json is executing, so no captured value can outlive its use.

The public signatures do not change. The web server passes the snapshot's client, plus status.now for the nodes, and hands the returned string to set_content, so it needs no adjustment. A test should pin [] for each of the four lists when empty, the order of two records in at least one list, and the two seconds_ago values above. A chat line with an invalid UTF-8 byte is also worth a case, to show that it yields text with a replacement character and no exception.

@@ -15,6 +15,16 @@
 // The replace handler matters because dump otherwise throws on invalid UTF-8. Valid non-ASCII
 // characters are written as they are, not escaped.
 std::string text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of a JSON array with one object per record, in the stored order; object_of makes the
+// object from a record. Starting from an explicit array makes an empty list come out as [] and
+// not null.
+template <typename Records, typename ObjectOf>
+std::string list_text(const Records& records, ObjectOf object_of) {
+  json a = json::array();
+  for (const auto& r : records) a.push_back(object_of(r));
+  return text(a);
+}
 
 }  // namespace
 
@@ -49,10 +59,8 @@
 }
 
 std::string downloads_json(const client_state& c) {
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  json a = json::array();
-  for (const download_record& d : c.downloads) {
-    a.push_back({{"id", d.id},
+  return list_text(c.downloads, [](const download_record& d) {
+    return json({{"id", d.id},
                  {"node", d.node},
                  {"file_id", d.file_id},
                  {"name", d.name},
@@ -65,35 +73,31 @@
                  {"sha1", d.sha1},
                  {"sha1_verified", d.sha1_verified},
                  {"started", d.started}});
-  }
-  return text(a);
+  });
 }
 
 std::string nodes_json(const client_state& c, uint32_t now) {
-  json a = json::array();
-  for (const known_node& k : c.nodes) {
+  return list_text(c.nodes, [now](const known_node& k) {
     // A last_seen later than now gives 0 seconds instead of wrapping: now 100 and last_seen 103
     // yield 0, while last_seen 40 yields 60.
-    a.push_back({{"client_id", k.client_id},
+    return json({{"client_id", k.client_id},
                  {"nick", k.nick},
                  {"address", k.address},
                  {"port", k.port},
                  {"speed", k.speed},
                  {"last_seen", k.last_seen},
                  {"seconds_ago", now >= k.last_seen ? now - k.last_seen : 0}});
-  }
-  return text(a);
+  });
 }
 
 std::string chat_json(const client_state& c) {
-  json a = json::array();
-  for (const chat_line& l : c.chat)
-    a.push_back({{"time", l.time}, {"peer", l.peer}, {"outgoing", l.outgoing}, {"text", l.text}});
-  return text(a);
+  return list_text(c.chat, [](const chat_line& l) {
+    return json({{"time", l.time}, {"peer", l.peer}, {"outgoing", l.outgoing}, {"text", l.text}});
+  });
 }
 
 std::string pushes_json(const client_state& c) {
-  json a = json::array();
-  for (const push_record& p : c.pushes) a.push_back({{"path", p.path}, {"to", p.to}, {"state", p.state}, {"time", p.time}});
-  return text(a);
+  return list_text(c.pushes, [](const push_record& p) {
+    return json({{"path", p.path}, {"to", p.to}, {"state", p.state}, {"time", p.time}});
+  });
 }
